The frame signature should only stay the same when the picture does, but some draw state escapes it. Switching a texture's filter mode, wrap mode or mipmap setting leaves the signature unchanged, so a still screen keeps showing the old sampling. A new material allocated at a destroyed one's address can pass for it, the shader is not looked at directly, and the instanced renderer a batch draws from is ignored. Please make the signature react to these as well. Numeric signature values may change, but an unchanged frame must still give equal signatures from one call to the next.

The signature exists so that the renderer can skip drawing a frame that would look the same as the last one. The two kinds of mistake therefore have different costs. A signature that moves without need costs one redundant redraw, while a signature that stays put when the picture changed leaves a wrong image on screen until something else moves. I want to close the cases of the second kind that I can see in the texture, material and batch hashing.

The clearest case is `Hasher::Texture`. It hashes the pointer and, for a non-null texture, `Version()`, and nothing else. In `Texture2D`, `filterMode` and `wrapMode` are public fields, and `SetMipMaps` just stores its argument, so none of the three moves the version. The texture cache is documented to let filter, wrap and mipmap settings follow the texture, so these settings do reach the screen, but only if a frame is actually drawn.

Take a texture at version 57 with the default settings, Bilinear and Repeat without mipmaps. Today it contributes its address and the word 57. After `filterMode = FilterMode::Point` it contributes the same address and the same 57, so the signature is equal and the change is missed. With the settings packed into a word of their own, the first state adds 1 and the second adds 0, because `Point` is the first enumerator and `Bilinear` the second. Clamp adds 256 and mipmaps add 65536, so every combination of the three gives a different word.

I could instead make the setters bump the texture's version, but that is the wrong tool. The version also tells the cache that pixels need uploading, and a filter change does not touch any pixels. It would also mean turning public fields into setters in another header. `HashMaterial` already shows the pattern that I prefer: it hashes `blend`, `cull`, `zWrite` and the queue next to the material's version, because those are plain fields too. Textures should be treated the same way.

Materials have a different hole. `Material::Version()` starts at 1 for each object and counts that object's own changes, whereas texture versions come from one process-wide counter. The address plus the version is therefore not enough to identify a material. The batch code already takes care of this for meshes by hashing `Id()`, with a comment about a new mesh at an old address, but `HashMaterial` has no such protection.

Suppose a material with id 12 is at version 3 when it is destroyed, and a new material with id 40 lands at the same address and also reaches version 3 after two property changes. If the two share blend, cull, depth writes and queue, and their texture properties hash alike, today's words are identical even when their colours differ. With the id in the upper half of a new word, one contributes 12 there and the other 40, so the two no longer look alike.

The lower half of that word carries the shader's id. Two shaders can imply the same blending, culling, depth writes and queue, so those fields do not reveal which one is in use. `SetShader` may well bump the version, but its documentation promises a bump only for property changes, and I have not checked the implementation. Hashing `GetShader().id` makes the result independent of that detail. Both ids are 32 bits wide, so they share a word without overlapping, provided the signed shader id goes through `std::uint32_t` first to avoid sign extension.

The last gap is `DrawBatch::instanced`. A batch that draws a slot of an instanced renderer probably has a null `mesh`, so today its words are the material, the texture, a null pointer, the index range and the slot. Which renderer supplies the instances does not appear at all. Two instanced renderers with the same material and slot would be told apart only by `list.contentHash`, which covers content versions, and two different renderers may have equal versions. Hashing the pointer separates two renderers that are alive at the same time.

I deliberately stop at the pointer for instanced batches. The draw list only forward-declares `InstancedRenderer`, and its contents are already the business of `contentHash`, which is hashed for the list just before the batches. A renderer created at a destroyed one's address is therefore still distinguished only by its content version, and I do not claim more than that. The model matrix keeps its present rule and is hashed only for a batch with its own mesh.

With one more source of triangles to explain, the body of the batch loop becomes long enough to deserve a function beside `HashMaterial`. `HashBatch` keeps the existing words in their existing order, with the instanced pointer placed after the mesh block and before the range. Hashing that pointer unconditionally, null included, keeps the number of words the same for batches with and without an instanced source. The cost is small: one more word per texture, one more per material, and one pointer per batch, which is little next to hashing vertices.

The numeric result for any frame with a batch or a canvas texture differs from what it is now. That is harmless as far as I know the program: the render system computes a scene signature and a combined one in the same process, and addresses are part of the hash anyway, so no value can mean anything across runs. An unchanged frame still gives equal signatures, since every added input is stable as long as nobody changes it. Setting a filter mode and then restoring it also brings the earlier signature back, which is right because the picture is the same again.

A test should take the signature of one list with one textured batch, change `filterMode`, `wrapMode` and the mipmap setting in turn, and expect a different value each time and the first value again after restoring them. The same check is worth making with the texture held as a material property rather than as the batch's override. Another case should point `instanced` at two different addresses and expect two results. Address reuse by materials is hard to force reliably, but destroying a material and constructing another in the same storage with placement new would pin it down. Finally, two calls on untouched input must agree.

@@ -2,8 +2,10 @@
  * Folds a frame's draw data into one running 64-bit hash. FrameSignature walks the target size,
  * lighting, clears, camera lists and canvases through a single Hasher, so the order of the calls
  * is part of the result. Inputs that carry a version counter go in as that counter, much of the
- * rest as raw bytes. A new field that changes the picture must be hashed here too, or the change
- * goes unnoticed.
+ * rest as raw bytes. Settings that a counter does not follow, such as a texture's filter mode or
+ * a material's blend mode, go in next to it. A counter that starts afresh with each object needs
+ * the object's id beside it, because an address can be used again. A new field that changes the
+ * picture must be hashed here too, or the change goes unnoticed.
  */
 #include "platform/render/frame_signature.h"
 
@@ -15,6 +17,7 @@
 #include "platform/render/gpu_device.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
+#include "platform/render/shader.h"
 #include "platform/resources/texture2d.h"
 
 namespace platform {
@@ -50,19 +53,51 @@
   }
   void Texture(const Texture2D* t) {
     Value(t);
-    if (t) Word(t->Version());
+    if (!t) return;
+    Word(t->Version());
+    Sampling(*t);
+  }
+  // Filter, wrap and mipmaps are plain settings: changing one alters the picture on screen but
+  // leaves Version() where it was, since no pixel changed. Bilinear with Clamp and no mipmaps
+  // gives 0x101.
+  void Sampling(const Texture2D& t) {
+    Word(static_cast<std::uint64_t>(t.filterMode) | static_cast<std::uint64_t>(t.wrapMode) << 8 |
+         static_cast<std::uint64_t>(t.MipMaps()) << 16);
   }
 };
 
 void HashMaterial(Hasher& hash, const Material* m) {
   hash.Value(m);
   if (!m) return;
+  // Every material counts its versions from 1, so a new one at the address of an old one can show
+  // the same count; the id tells them apart. The shader goes in by itself because two shaders can
+  // share all of the render state below.
+  hash.Word(static_cast<std::uint64_t>(m->Id()) << 32 | static_cast<std::uint32_t>(m->GetShader().id));
   hash.Word(m->Version());
   hash.Word(static_cast<std::uint64_t>(m->blend) | static_cast<std::uint64_t>(m->cull) << 8 |
             static_cast<std::uint64_t>(m->zWrite) << 16 | static_cast<std::uint64_t>(m->RenderQueue()) << 24);
-  // A texture's pixels change without the material knowing.
+  // A texture's pixels and sampling settings change without the material knowing.
   for (const Material::Property& p : m->Properties())
     if (p.texture) hash.Texture(p.texture.get());
+}
+
+// How a batch looks, then where its triangles come from: a mesh's own buffers, an instanced
+// renderer's, or a range of the shared geometry.
+void HashBatch(Hasher& hash, const DrawBatch& b) {
+  HashMaterial(hash, b.material);
+  hash.Texture(b.texture);
+  hash.Value(b.mesh);
+  // Shared geometry is already in world space, so the model matrix matters only for a mesh
+  // with its own buffers. The id tells a new mesh from an old one at the same address.
+  if (b.mesh) {
+    hash.Word(b.mesh->Id());
+    hash.Word(b.mesh->Version());
+    hash.Value(b.model);
+  }
+  // Only which renderer it is; what its instances hold is left to the list's content hash.
+  hash.Value(b.instanced);
+  hash.Word(static_cast<std::uint64_t>(b.firstIndex) << 32 | b.indexCount);
+  hash.Word(static_cast<std::uint64_t>(b.subMesh) << 1 | (b.mirrored ? 1u : 0u));
 }
 
 }  // namespace
@@ -86,20 +121,7 @@
     hash.Value(v.pixelRect);
     hash.Word(list.meshVersion);
     hash.Word(list.contentHash);
-    for (const DrawBatch& b : list.batches) {
-      HashMaterial(hash, b.material);
-      hash.Texture(b.texture);
-      hash.Value(b.mesh);
-      // Shared geometry is already in world space, so the model matrix matters only for a mesh
-      // with its own buffers. The id tells a new mesh from an old one at the same address.
-      if (b.mesh) {
-        hash.Word(b.mesh->Id());
-        hash.Word(b.mesh->Version());
-        hash.Value(b.model);
-      }
-      hash.Word(static_cast<std::uint64_t>(b.firstIndex) << 32 | b.indexCount);
-      hash.Word(static_cast<std::uint64_t>(b.subMesh) << 1 | (b.mirrored ? 1u : 0u));
-    }
+    for (const DrawBatch& b : list.batches) HashBatch(hash, b);
     // Sprites, text and particles are written again every frame; compare what they wrote.
     std::uint32_t from = std::min(list.meshVertexEnd, list.geometry.VertexCount());
     // With 40 vertices and the mesh part ending at 32, eight are hashed; the clamp above keeps
